pole_placement accepts complex poles that do not come in conjugate pairs. A, B and the gains are real, so no gains can produce such poles, yet the call returns a full report as if they had been placed. Refuse these poles with an error that says what is wrong and which row of the poles is at fault. Conjugates that differ only by rounding must still be accepted.

Just before the work starts, pole_placement checks that A is square and that the result fits the sheet, then hands pr and pi straight to place_poles. Nothing there compares the imaginary parts with one another. A, b and K are all real, so A - BK is a real matrix and its non-real eigenvalues always come in conjugate pairs. A list such as -1+i and -2 therefore cannot be reached by any K. The pole_placement_result type keeps the wanted polynomial a and the gains as plain doubles, so the imaginary parts of the polynomial's coefficients are probably dropped without a word.

Take A = {{0, 1}, {0, 0}}, B = {0, 1} and the poles -1+i and -2. Their polynomial is s^2 + (3 - i)s + (2 - 2i). If only the real parts survive, the gains come out as 2 and 3, which place the poles at -1 and -2 instead of the ones requested. The user gets a normal report and has no sign that it answers a different question. With the check, the same call fails with "Complex poles must be input in conjugate pairs: the pole in row 1 has no conjugate". The poles -1+i and -1-i still pass: their polynomial is s^2 + 2s + 2, and the gains are 2 and 2 as before.

I could instead test whether the imaginary parts of the polynomial's coefficients vanish, since poly_from_complex_roots returns them. That would say that the list is wrong but not which pole is wrong, and the row is what someone typing into a sheet needs. Pairing the poles directly gives that row. Each partner is marked as used, so -1+i entered twice with a single -1-i is also refused, and the message points at the second -1+i. The check belongs in this function, because the row number only means something for the input range.

Exact equality would be too strict, because poles computed by formulas or by another solver can differ from their conjugates in the last digits. I allow a difference of 1e-10 times the largest pole magnitude, in the real and imaginary parts separately. Using the largest pole rather than each pole's own size lets a pole at zero with a tiny imaginary residue count as real. The cost is that, beside a very large pole, a mismatch below that threshold goes unnoticed, which I accept. Real poles have a zero imaginary part and are skipped, and if all the poles are zero the tolerance is zero and they still pass.

The check goes after check_result_fits_sheet, so a call that fails one of the earlier checks keeps its present message, and the quadratic search runs only on sizes the sheet can hold. Tests should pin the refusal of -1+i with -2 along with its row, the duplicated pole with one conjugate, a pair whose members are not adjacent, and a pair that differs by about 1e-14. They should also confirm that real poles give the same report as before.

@@ -1,5 +1,9 @@
 // pole_placement: the Bass-Gura gains and the polynomials behind them, as a report.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "addin/frame.h"
 #include "addin/vector_converters.h"
@@ -11,6 +15,27 @@
 namespace velquor {
 
 namespace {
+
+// A - BK is real, so its complex eigenvalues come in conjugate pairs: poles that do not cannot be
+// placed by any real gains. Poles computed on the sheet may miss their conjugates by rounding, so
+// the parts are compared within a tolerance relative to the largest pole.
+void check_conjugate_pairs(const std::vector<double>& re, const std::vector<double>& im) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < re.size(); ++i) largest = std::max(largest, std::hypot(re[i], im[i]));
+    const double tolerance = 1e-10 * largest;
+    std::vector<bool> paired(re.size(), false);
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        if (paired[i] || std::abs(im[i]) <= tolerance) continue;
+        std::size_t j = i + 1;
+        while (j < re.size() && (paired[j] || std::abs(re[i] - re[j]) > tolerance ||
+                                 std::abs(im[i] + im[j]) > tolerance))
+            ++j;
+        if (j == re.size())
+            throw velquor::error("Complex poles must be input in conjugate pairs: the pole in row " +
+                                 std::to_string(i + 1) + " has no conjugate");
+        paired[j] = true;
+    }
+}
 
 void write_coefficients(CellMatrix& table, std::size_t row, const char* label, const std::vector<double>& c) {
     table(row, 0) = label;
@@ -55,6 +80,7 @@
     // held to the sheet before the poles are placed.
     const std::uint64_t rows = 2 * static_cast<std::uint64_t>(n) + 18, columns = static_cast<std::uint64_t>(n) + 2;
     check_result_fits_sheet(rows, columns);
+    check_conjugate_pairs(pr, pi);
 
     const pole_placement_result r = place_poles(a, b, pr, pi);
     CellMatrix table(rows, columns);
